In socket_number, six of the nine socket twins differ from their file-call numbers by the same fixed distance, yet each pair is written out separately, which hides the rule and the exceptions to it. State that shared distance once, and keep every error number that callers receive unchanged.

socket_number maps nine file-call numbers to their socket twins, one case per pair, and returns any other number as it is. Six of those pairs, from VESK_EINTR to VESK_EMFILE, follow one rule: the twin is the number plus 10000. The other three do not follow it, but all nine cases look alike, so a reader has to compare the enum values to notice the difference.

I let the six regular cases share one return that adds a named distance, and I leave the three irregular pairs spelled out. The distance is computed as VESK_WSAEINTR minus VESK_EINTR, so it comes from the enum and not from a second literal. The cost is that the other five WSAE names no longer appear in this switch. They stay declared in the header, so code that compares against them is unaffected.

Applying the distance to every number in the default case would be shorter but wrong. VESK_ENOENT is 2 and has no twin, so it has to stay 2 and not become 10002. The irregular three need their own cases for the same reason: VESK_ENAMETOOLONG is 38, and adding 10000 would give 10038, which is VESK_ENOTSOCK, while its real twin is 10063. VESK_EAGAIN likewise goes from 11 to 10035, not to 10011.

Results stay the same for every input. VESK_EINVAL, which is 22, gives 10022 through its own return today and gives 10022 through the addition afterwards. VESK_EMFILE, which is 24, gives 10024 both ways. One new dependency deserves a test: the six cases now rely on the enum keeping a uniform distance, which the compiler does not check. A test should therefore pin all six regular twins by their enum names, the three exceptions, and one number without a twin. I still have to check how many of these the existing unit test covers.

@@ -10,6 +10,10 @@
 // One value per thread, so a failure in one thread never replaces the number another is about to
 // read.
 thread_local int fd_errno_value;
+
+// How far most socket twins lie above the number they stand for. The twins that lie elsewhere have
+// cases of their own in socket_number.
+constexpr int socket_twin_offset = VESK_WSAEINTR - VESK_EINTR;
 
 // Takes a host errno, not an already translated number. Call it only after a failure, since 0 has
 // no case and falls to the default, VESK_EIO. Linux gives some errors two names for one value,
@@ -109,12 +113,13 @@
     // VESK_EINVAL and then, for a socket call, VESK_WSAEINVAL. A number with a twin must be listed
     // here, or socket callers would see the file-call number.
     switch (number) {
-        case VESK_EINTR: return VESK_WSAEINTR;
-        case VESK_EBADF: return VESK_WSAEBADF;
-        case VESK_EACCES: return VESK_WSAEACCES;
-        case VESK_EFAULT: return VESK_WSAEFAULT;
-        case VESK_EINVAL: return VESK_WSAEINVAL;
-        case VESK_EMFILE: return VESK_WSAEMFILE;
+        case VESK_EINTR:
+        case VESK_EBADF:
+        case VESK_EACCES:
+        case VESK_EFAULT:
+        case VESK_EINVAL:
+        case VESK_EMFILE: return number + socket_twin_offset;
+        // The offset would turn these three into other numbers than their twins.
         case VESK_EAGAIN: return VESK_EWOULDBLOCK;
         case VESK_ENAMETOOLONG: return VESK_WSAENAMETOOLONG;
         case VESK_ENOTEMPTY: return VESK_WSAENOTEMPTY;
